In `pdf_outjob_text`, the fixed lines of the composite print output and of the closing publish settings are hard to read. Both blocks go through element-by-element loops, and in the second nearly every literal carries conversion noise that needs a comment to justify it. Make both blocks read as plain lists of OutJob lines, so that settings are easy to check and change. The generated text must stay byte for byte the same.

`pdf_outjob_text` collects the OutJob in `lines`, a vector of `std::string`, and joins it at the end with CR LF after each entry. Two blocks of mostly fixed text get there through a range-for over a braced list. For the composite output the loop variable is a `const char*`, and the body calls `emplace_back`. For the publish settings, two entries are concatenated with `file` and are therefore `std::string`, while the others are plain literals. A range-for has to deduce one element type from the list, so 29 of the 31 entries are wrapped in `std::string(...)`, and a comment explains why. The wrapping comes from the choice of loop and has nothing to do with the OutJob format.

The loops only append, and `std::vector::insert` already has an overload that takes an `std::initializer_list<std::string>`. There the element type is fixed by the parameter and not deduced, so literals and the two concatenated strings can stand side by side and each converts on its own. I prefer this to a constant array of literals, because the two entries that depend on `file` sit in the middle of the section, and an array would force me to split it around them. A local append helper would also work, but it would only rename what `insert` does.

The output must not move by a byte, so order and blank lines matter most. With `job.board` true, the present loop appends eight entries from `OutputType2=Composite` to `OutputDefault2=0`, and `PageOptions2` follows. The new call appends the same eight in the same order before the same `PageOptions2` line. With `job.board` false, neither form adds any of them. In the publish section, the empty `std::string()` entry ahead of `[PublishSettings]` becomes `""`. Both are empty strings, and both end up as a bare CR LF in the text. `ZoomLevel1=50` likewise gives `ZoomLevel1=50` plus CR LF under either form.

One detail of overload resolution deserves care. `insert` also accepts a single `std::string`, and a braced list could in principle be read as constructor arguments for one, for example two pointers taken as a range. Lists of eight and 31 entries match no `std::string` constructor, so only the initializer-list overload fits. Inserting at `lines.end()` keeps the append order, and the returned iterator is not needed.

The comment about range-for becomes false, so it goes. The part about the leading empty string still helps a reader and stays in shorter form. Nothing else has to change, since the function's signature and result are the same for `export_pdf` and its callers. A test should pin the full text for one job with a board and one without, including the blank lines around `[PublishSettings]` and `[GeneratedFilesSettings]`, because a dropped or swapped entry is the one mistake this rewrite could introduce.

@@ -216,11 +216,10 @@
       "ShowNote=True|ShowNoteCollapsed=True|ExpandDesignator=True|ExpandNetLabel=False|ExpandPort=False|"
       "ExpandSheetNum=False|ExpandDocNum=False|PrintArea=0");
   if (job.board) {
-    for (const char* line : {"OutputType2=Composite", "OutputName2=Composite Drawing", "OutputCategory2=Documentation",
-                             "OutputDocumentPath2=", "OutputVariantName2=", "OutputEnabled2=1",
-                             "OutputEnabled2_OutputMedium1=2", "OutputDefault2=0"}) {
-      lines.emplace_back(line);
-    }
+    lines.insert(lines.end(),
+                 {"OutputType2=Composite", "OutputName2=Composite Drawing", "OutputCategory2=Documentation",
+                  "OutputDocumentPath2=", "OutputVariantName2=", "OutputEnabled2=1",
+                  "OutputEnabled2_OutputMedium1=2", "OutputDefault2=0"});
     lines.push_back("PageOptions2=" + std::string(kPageRecord));
     lines.push_back("Configuration2_Name1=OutputConfigurationParameter1");
     // Without an area the corners are written as zeros and PrintArea says DesignExtent, so the
@@ -260,23 +259,16 @@
     for (const auto& [key, value] : output) lines.push_back(key + "=" + value);
   }
   const std::string file(kPdfFile);
-  // A range-for over a braced list needs elements of one type, which is why plain literals are
-  // wrapped in std::string. The leading empty string gives the blank line before the section
-  // header.
-  for (const std::string& line :
-       {std::string(), std::string("[PublishSettings]"), "OutputFilePath1=\\" + file, std::string("ReleaseManaged1=0"),
-        std::string("OutputBasePath1="), std::string("OutputPathMedia1="), std::string("OutputPathMediaValue1="),
-        std::string("OutputPathOutputer1="), std::string("OutputPathOutputerPrefix1="),
-        std::string("OutputPathOutputerValue1="), "OutputFileName1=" + file, std::string("OutputFileNameMulti1="),
-        std::string("UseOutputNameForMulti1=0"), std::string("OutputFileNameSpecial1="), std::string("OpenOutput1=0"),
-        std::string("PromptOverwrite1=0"), std::string("PublishMethod1=0"), std::string("ZoomLevel1=50"),
-        std::string("FitSCHPrintSizeToDoc1=1"), std::string("FitPCBPrintSizeToDoc1=1"),
-        std::string("GenerateNetsInfo1=1"), std::string("MarkPins1=1"), std::string("MarkNetLabels1=1"),
-        std::string("MarkPortsId1=1"), std::string("GenerateTOC=1"), std::string("ShowComponentParameters1=1"),
-        std::string(), std::string("[GeneratedFilesSettings]"), std::string("RelativeOutputPath1="),
-        std::string("OpenOutputs1=0"), std::string()}) {
-    lines.push_back(line);
-  }
+  // The leading empty string gives the blank line before the section header.
+  lines.insert(lines.end(),
+               {"", "[PublishSettings]", "OutputFilePath1=\\" + file, "ReleaseManaged1=0", "OutputBasePath1=",
+                "OutputPathMedia1=", "OutputPathMediaValue1=", "OutputPathOutputer1=", "OutputPathOutputerPrefix1=",
+                "OutputPathOutputerValue1=", "OutputFileName1=" + file, "OutputFileNameMulti1=",
+                "UseOutputNameForMulti1=0", "OutputFileNameSpecial1=", "OpenOutput1=0", "PromptOverwrite1=0",
+                "PublishMethod1=0", "ZoomLevel1=50", "FitSCHPrintSizeToDoc1=1", "FitPCBPrintSizeToDoc1=1",
+                "GenerateNetsInfo1=1", "MarkPins1=1", "MarkNetLabels1=1", "MarkPortsId1=1", "GenerateTOC=1",
+                "ShowComponentParameters1=1", "", "[GeneratedFilesSettings]", "RelativeOutputPath1=",
+                "OpenOutputs1=0", ""});
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
